The cancellation test gives its blocked connect and its blocked read five seconds to end after CancelIoEx. If cancellation ever stops working, the timeout check fails, but the test then hangs on its way out and stalls the whole test run. A call that outlives its cancellation should show up as an ordinary failure after those five seconds, and the test should still close the handles it has open.

CancelEndsAWaitingConnectAndARead starts ConnectNamedPipe and later Receive through std::async with std::launch::async, cancels the handle, and asserts that the future is ready within five seconds. The assertion looks like protection against a hang, but it is not. A future obtained from std::async waits for its task in its destructor. When ASSERT_EQ fails, it returns from the test body, the future is destroyed, and that destructor waits for the same call that has just been found stuck.

Suppose CancelIoEx returned TRUE but did not wake a waiting ConnectNamedPipe. Under the present lines wait_for yields std::future_status::timeout after five seconds, the assertion records a failure, and the return then blocks for as long as the connect does. Under the new lines the same timeout makes connectEnded false, the server handle is closed, ASSERT_TRUE fails with its message, and the test returns. With working cancellation, connect.get() must still give ERROR_OPERATION_ABORTED, and the read must still give the matching error text.

I run the worker through a small helper that wraps the call in a std::packaged_task and detaches its thread. The future of a packaged_task does not join anything when it is destroyed, so the timeout decides how long the test waits. Keeping std::async and unblocking the worker on failure, for instance by opening a client so that the connect completes, would make the escape depend on the pipe code that has just misbehaved. A plain std::thread member of the test would not help either, because it has to be joined or detached before it is destroyed.

Detaching has a consequence for the captures. Both lambdas capture by reference today, which is safe only while the test body outlives the worker. A detached worker may outlive it, and server is also assigned a second time halfway through, so each lambda now copies the handle. The last error is still fetched inside the worker, since GetLastError belongs to the calling thread.

The failure path also has to release handles, because the run now continues after it. For the connect, I close the server before asserting, which changes nothing for the success case because the result already sits in the future. For the read, the server must stay open on success, as a later Receive checks that cancellation persists, so I close both ends early only when the read has not ended. The client goes first, because a read that missed its cancellation can then probably end with a broken pipe and let go of the server. A connect that stays stuck probably keeps the server object alive even after CloseHandle, so a later test may still find the pipe name busy, but that is a visible failure and not a silent hang. The checks to pin down remain the two ERROR_OPERATION_ABORTED results and the five-second limit.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -57,6 +58,19 @@
         return "<error " + std::to_string(GetLastError()) + ">";
     buffer.resize(read);
     return buffer;
+}
+
+// Runs a call that may block on a thread of its own. A future from std::async would wait for the
+// call when it is destroyed, so a stuck call would hang the test even after its timeout check had
+// failed. The thread is detached instead and may outlive the test, so the call must hold copies
+// of what it uses.
+template <typename Call>
+auto StartWorker(Call call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 TEST(NamedPipe, MessagesKeepTheirBoundariesAndOrder)
@@ -228,7 +242,7 @@
 {
     HANDLE server = MakeServer();
     // The error is fetched inside the worker, by the thread whose call failed.
-    auto connect = std::async(std::launch::async, [&] {
+    auto connect = StartWorker([server] {
         const BOOL ok = ConnectNamedPipe(server, nullptr);
         return ok ? ERROR_SUCCESS : GetLastError();
     });
@@ -236,19 +250,26 @@
     // the same, because a cancelled handle also fails later calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(CancelIoEx(server, nullptr));
-    ASSERT_EQ(connect.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const bool connectEnded = connect.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    CloseHandle(server);
+    ASSERT_TRUE(connectEnded) << "the cancelled connect still waits";
     EXPECT_EQ(connect.get(), ERROR_OPERATION_ABORTED);
-    CloseHandle(server);
 
     // A writer that keeps its connection open does not keep the reader.
     server = MakeServer();
     // This client sends nothing, so only the cancellation can end the read.
     HANDLE client = OpenClient();
     ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
-    auto read = std::async(std::launch::async, [&] { return Receive(server); });
+    auto read = StartWorker([server] { return Receive(server); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(CancelIoEx(server, nullptr));
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const bool readEnded = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!readEnded) {
+        // The client goes first, so that a read the cancellation missed can end as a broken pipe.
+        CloseHandle(client);
+        CloseHandle(server);
+    }
+    ASSERT_TRUE(readEnded) << "the cancelled read still waits";
     EXPECT_EQ(read.get(), "<error " + std::to_string(ERROR_OPERATION_ABORTED) + ">");
     // Cancellation stays: a later read fails at once too.
     EXPECT_EQ(Receive(server), "<error " + std::to_string(ERROR_OPERATION_ABORTED) + ">");
